The scene tests check type lookups on a single object, but not the lookups that search an object's descendants or the whole scene. Those have a choice of their own, whether inactive objects count, and a wrong answer there would go unnoticed. Please cover them: the order of results, inactive branches with and without the option, disabled components, second base classes, a copied template before and after it is activated, and a component that has been removed but not yet destroyed. The checks have to pass on the scene code as it stands, and existing checks stay.

The scene tests already question lookups by type in several places, but always on one object. In the removal test, `object.GetComponent<Recorder>()` must find nothing once `RemoveComponent` has been called. In the test for bases and second bases, `plain.GetComponent<Named>()` and `plain.GetComponent<Recorder>()` must find nothing on an object that holds only a `Linked`. Neither place asks what a search below an object, or across the scene, would answer.

That matters because these searches are separate code. `SceneObject::GetComponentsInChildren` walks the tree with its own loop, which skips removed components and casts each remaining one, and `Scene::FindObjectOfType` visits every component through a callback. Both take an `includeInactive` flag that `GetComponent` does not have, so a correct `GetComponent` proves nothing about them.

The removed recorder is a good first example. With the present lines, the test asks `GetComponent<Recorder>()` between `RemoveComponent` and `headless.Step()` and expects none. If the descendant walk lost its skip of removed components, it would still return the recorder at that moment and this test would stay green. With the new line, `GetComponentInChildren<Recorder>(true)` is asked at the same point and must also be none, so the slip would fail there. I pass `true` so that an empty answer cannot come from the activity filter.

The second example is a tree with recorders on `root`, on `hidden`, on a child of `hidden`, and on `shown`, where `hidden` is switched off. The present lines never build such a tree for a lookup. The new test expects the labels "root" and "shown" by default, and "root", "hidden", "under" and "shown" when inactive objects are asked for. The child is active in itself, so a walk that looked only at each object's own flag while still descending would wrongly report "under".

I also start a lookup at that child directly. Its own flag is on, but its parent is off, so the default answer is none and the answer with the option is its own recorder. This pins down that activity means activity in the hierarchy, even when the walk begins below the object that was switched off.

Being disabled is a different state from being inactive, and it is easy to mix the two up. The new test calls `SetEnabled(false)` on the recorder of `shown`, checks that `isActiveAndEnabled()` is false, and then expects the default lookup to return the same two labels as before. The filter looks at objects and not at the enabled flag of components, and callers who look up a disabled component in order to enable it depend on that.

Order needs a case of its own, because `GetComponentInChildren` returns the first result and therefore inherits whatever order the walk has. I add the recorders in an order that differs from the tree: right, then leaf, then left, then two on the root. A walk in creation order would give "right" first, while depth first in child order gives "root 1", "root 2", "left", "leaf", "right". A walk level by level would put "right" before "leaf", so the expected list tells all three apart.

After `left.SetAsLastSibling()` the same lookup must put "right" before "left" and "leaf". Without this step, the list would also be satisfied by an order fixed when the objects were created. A lookup from `left` alone gives "left" and "leaf", which shows that the walk stays within the branch it was asked about.

The search across the scene has another order: `FindObjectOfType` takes the first component in creation order. I make the earlier recorder sit below an inactive parent and the later one on an active object. The default answer is then the later one, and with the option it is the earlier one. Switching the parent on makes the earlier one the default answer too, and switching both off leaves none by default while the option still finds the earlier one.

The copied template deserves a check because its copy starts out inactive. The present lines state that the log is empty before `copy.SetActive(true)` and holds the part's awake and enable afterwards. Around that call I now ask for the recorder below the copy: none by default before it, `copied->partRecorder` with the option, and the same recorder by default after it. Comparing with `copied->partRecorder` also shows that the search returns the copy's part and not the template's.

The test of second bases runs two rounds, so that a remembered cast is checked like a fresh one. I extend it inside the loop: `plain` first has no `Named` below it, then `object` is put under `plain`, and the lookup must give the pointer that `dynamic_cast<Named*>(both.get())` gives. A `SceneComponent` lookup from `plain` must then count three, namely the `Linked` on `plain` plus the `Linked` and the `NamedRecorder` on `object`. Because `Named` is at another offset, an unadjusted pointer would fail the comparison.

The repeated setup goes into two small helpers on the fixture. One adds a recorder with a label and returns its handle, and the other turns a list of handles into their labels. I could compare vectors of handles instead, but a failed comparison of labels prints the names in the order they came, which makes a wrong walk readable at once. Setting the label after `AddComponent` means that on an active object the awake and enable entries still say "r", so I check no log in the new lookup tests.

Where only a single result is expected, I compare handles and do not read `label` through the arrow. `Ref::operator->` stops the program when the handle is none, so a lookup that wrongly finds nothing would end the whole run and not just fail one check. A handle comparison reports the failure and lets the remaining tests go on.

I leave out lookups that start from a handle whose object is already gone. What the child count does for such a handle depends on code I would still have to check, and a misuse probably ends in an assertion. The comment at the top gains a sentence on which lookups leave inactive objects out, since a reader of the new cases needs that rule first. The scene code itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * none, even if the storage slot is used again. Recorder components write their hooks to the
  * fixture's log through a file-wide pointer, so a test can compare the full sequence. Awake and
  * OnEnable run inside the call that adds or activates a component, unless the object is inactive
- * or a load is open.
+ * or a load is open. A lookup on one object finds components whether the object is active or not;
+ * one that searches descendants or the whole scene leaves out inactive objects unless asked for
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,17 @@
   // null, OnDestroy hooks run by the engine's teardown write nothing instead of reaching a dead
   // vector.
   ~SceneTest() override { hookLog = nullptr; }
+  // The label is set after Awake and OnEnable ran, so on an active object those two are logged as "r".
+  static Ref<Recorder> AddRecorder(const SceneObject& object, const std::string& label) {
+    Ref<Recorder> recorder = object.AddComponent<Recorder>();
+    recorder->label = label;
+    return recorder;
+  }
+  static std::vector<std::string> LabelsOf(const std::vector<Ref<Recorder>>& recorders) {
+    std::vector<std::string> labels;
+    for (const Ref<Recorder>& recorder : recorders) labels.push_back(recorder->label);
+    return labels;
+  }
   HeadlessEngine headless{TestServices()};
   std::vector<std::string> log;
 };
@@ -180,9 +193,12 @@
   EXPECT_EQ(copied->partRecorder->label, "part");
   EXPECT_EQ(copy.Find("box_0").position(), (Vec3{6, 2, 0}));
   EXPECT_TRUE(log.empty()) << "a copy of an inactive template stays asleep";
+  EXPECT_FALSE(copy.GetComponentInChildren<Recorder>());
+  EXPECT_TRUE(copy.GetComponentInChildren<Recorder>(true) == copied->partRecorder);
 
   copy.SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"part:awake", "part:enable"}));
+  EXPECT_TRUE(copy.GetComponentInChildren<Recorder>() == copied->partRecorder);
 
   copy.Destroy();
   headless.Step();
@@ -423,6 +439,74 @@
   EXPECT_TRUE(SceneObject::FindByName("b") == b);
 }
 
+TEST_F(SceneTest, DescendantLookupsGoDepthFirstInChildOrder) {
+  SceneObject root = SceneObject::Create("root");
+  SceneObject left = SceneObject::Create("left", root);
+  SceneObject right = SceneObject::Create("right", root);
+  SceneObject leaf = SceneObject::Create("leaf", left);
+  // Added in another order than the tree's, so that creation order cannot pass for it.
+  AddRecorder(right, "right");
+  AddRecorder(leaf, "leaf");
+  AddRecorder(left, "left");
+  Ref<Recorder> first = AddRecorder(root, "root 1");
+  AddRecorder(root, "root 2");
+  EXPECT_EQ(LabelsOf(root.GetComponentsInChildren<Recorder>()),
+            (std::vector<std::string>{"root 1", "root 2", "left", "leaf", "right"}));
+  EXPECT_TRUE(root.GetComponentInChildren<Recorder>() == first);
+  EXPECT_EQ(LabelsOf(left.GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"left", "leaf"}));
+
+  left.SetAsLastSibling();
+  EXPECT_EQ(LabelsOf(root.GetComponentsInChildren<Recorder>()),
+            (std::vector<std::string>{"root 1", "root 2", "right", "left", "leaf"}));
+}
+
+TEST_F(SceneTest, DescendantLookupsLeaveOutInactiveBranchesUnlessAsked) {
+  SceneObject root = SceneObject::Create("root");
+  SceneObject hidden = SceneObject::Create("hidden", root);
+  SceneObject under = SceneObject::Create("under", hidden);
+  SceneObject shown = SceneObject::Create("shown", root);
+  AddRecorder(root, "root");
+  AddRecorder(hidden, "hidden");
+  Ref<Recorder> underRecorder = AddRecorder(under, "under");
+  Ref<Recorder> shownRecorder = AddRecorder(shown, "shown");
+  const std::vector<std::string> active{"root", "shown"};
+  const std::vector<std::string> everyOne{"root", "hidden", "under", "shown"};
+
+  hidden.SetActive(false);
+  EXPECT_EQ(LabelsOf(root.GetComponentsInChildren<Recorder>()), active);
+  EXPECT_EQ(LabelsOf(root.GetComponentsInChildren<Recorder>(true)), everyOne);
+  // under is active in itself; its parent alone keeps it out.
+  EXPECT_FALSE(under.GetComponentInChildren<Recorder>());
+  EXPECT_TRUE(under.GetComponentInChildren<Recorder>(true) == underRecorder);
+
+  shownRecorder->SetEnabled(false);
+  EXPECT_FALSE(shownRecorder->isActiveAndEnabled());
+  EXPECT_EQ(LabelsOf(root.GetComponentsInChildren<Recorder>()), active) << "a disabled component is still found";
+
+  hidden.SetActive(true);
+  EXPECT_EQ(LabelsOf(root.GetComponentsInChildren<Recorder>()), everyOne);
+}
+
+TEST_F(SceneTest, ASceneWideLookupTakesTheFirstCreatedOnAnActiveObject) {
+  Scene& scene = headless.engine().scene();
+  EXPECT_FALSE(scene.FindObjectOfType<Recorder>(true));
+  SceneObject hidden = SceneObject::Create("hidden");
+  hidden.SetActive(false);
+  SceneObject shown = SceneObject::Create("shown");
+  Ref<Recorder> early = AddRecorder(SceneObject::Create("under", hidden), "early");
+  Ref<Recorder> late = AddRecorder(shown, "late");
+  EXPECT_TRUE(scene.FindObjectOfType<Recorder>() == late);
+  EXPECT_TRUE(scene.FindObjectOfType<Recorder>(true) == early);
+  EXPECT_FALSE(scene.FindObjectOfType<Named>(true));
+
+  hidden.SetActive(true);
+  EXPECT_TRUE(scene.FindObjectOfType<Recorder>() == early);
+  hidden.SetActive(false);
+  shown.SetActive(false);
+  EXPECT_FALSE(scene.FindObjectOfType<Recorder>());
+  EXPECT_TRUE(scene.FindObjectOfType<Recorder>(true) == early);
+}
+
 // Root objects come in the order of their storage slots, whatever made them roots and however slots are reused.
 TEST_F(SceneTest, RootObjectsFollowCreationReparentingDestructionAndReusedSlots) {
   auto ourRoots = [&] {
@@ -475,6 +559,11 @@
     plain.AddComponent<Linked>();
     EXPECT_FALSE(plain.GetComponent<Named>());
     EXPECT_FALSE(plain.GetComponent<Recorder>());
+    // The walk over descendants adjusts the pointer to a second base as well.
+    EXPECT_FALSE(plain.GetComponentInChildren<Named>());
+    object.SetParent(plain);
+    EXPECT_EQ(plain.GetComponentInChildren<Named>().get(), dynamic_cast<Named*>(both.get()));
+    EXPECT_EQ(plain.GetComponentsInChildren<SceneComponent>().size(), 3u);
   }
 }
 
@@ -499,6 +588,8 @@
   // until the step, where OnDestroy runs.
   EXPECT_TRUE(recorder);
   EXPECT_FALSE(object.GetComponent<Recorder>()) << "a removed component is no longer found";
+  // Asked with inactive objects included, so that only the removal can explain the empty answer.
+  EXPECT_FALSE(object.GetComponentInChildren<Recorder>(true)) << "nor by a search of the descendants";
   headless.Step();
   EXPECT_FALSE(recorder);
   EXPECT_TRUE(object);
